A delta may carry more than one record for the same id, but the sync treats each of them as a separate change. An older record that follows a newer one can overwrite it, and a version the server has already replaced can still raise a conflict and make the whole sync fail. Please let a delta with repeated ids be settled once per id, by the record with the highest updatedVersion, or the later one in the reply when versions are equal. After a successful sync, the versions of the passed-over records should still count as seen. Deltas without repeated ids must behave as before.

The sync walks `delta` twice. The first pass calls `applyDeltaRecord` with `dryRun` set to true, so that it only decides, and the second pass calls it with false to change the store. Both loops take the records exactly as they arrive. Nothing between the empty-delta branch and the first loop checks whether two records share an id, so a repeated id is handled as if it were two unrelated changes.

The two-pass design depends on the dry run predicting what the second pass meets. With a repeated id that does not hold. The dry run compares both records with the store as it was loaded, whereas in the second pass the second record meets whatever the first one has just left there. The second decision can therefore differ from the one that was checked. If it fails at that point, the function logs "Failed to Apply Delta Record in Pass2" and returns false after the first record has already changed the store.

The order of the reply also matters today. Suppose the store has no record for an id, the remote status set is "server,230;" and the delta holds that id first at server version 210 and then at server version 200. The dry run accepts both as new. In the second pass the 210 record is inserted. The 200 record then finds a stored record whose last change the server has seen, so it supersedes that record. The sync returns true and the store is left holding version 200.

With one record per id, the same delta is reduced to the 210 record before the dry run starts. Both passes handle only that record, and the store ends with version 210. The 200 record is set aside. Its version is below the 210 already recorded for "server", so it leaves the status set alone.

Conflicts gain from the same step. If the stored record holds a local change other than a deletion that the server has not seen, each live record for that id is put to a strategy, even one the server has since replaced. A strategy that cannot decide about the older record stops the sync, although only the newest record matters. The `unresolved` counter presumably rises once per record as well, so one id can be reported as two conflicts. Passing only the newest record to the loop makes that one question and one count per id.

I choose the newest record by `updatedVersion`. Versions are points in time, so they can be compared even when two records come from different peers, and unless the versions are equal the result does not depend on how the server orders its reply. Clocks on two peers may disagree a little, but the version is the only ordering the records themselves carry. For equal versions I take the later record in the reply, which matches today's order of application, where the later one is applied last.

Sorting the delta by version would be the obvious alternative, but it keeps the repeated records. The dry run would still judge the later one against a store that lacks the earlier one, and an outdated record could still raise a conflict. Sorting would also change the order in which unrelated records are applied. Splitting the delta keeps the chosen records in reply order, so a delta without repeated ids reaches both loops with the same records in the same sequence.

Dropping the older records completely would lose information. The store's status set says what has been seen from each peer, and taking a record from the other side records its version there. Take a delta with one id at desktop version 200 and then at server version 210. Today both versions are normally recorded. If the desktop record simply vanished, the set might have no entry for that change. I therefore keep the passed-over records in a second list and record their versions once the second pass has succeeded.

That step must not lower anything. `StatusSet::setVersion` stores a version even when it is below the one held, so I compare with `versionOf` first and write only when the held version is smaller. An unknown peer gives -1, which is below any real version, so the desktop example gains the entry 200. Because this happens just before the final `return true`, a sync that fails in either pass records nothing for the passed-over records.

To find the newest record I map each id to a position in the delta, not to a pointer. If the same shared record object appears twice, comparing pointers would call both entries current, whereas positions leave exactly one. The map costs one lookup per record in each of its two loops, which should be small next to the work of applying the records. The helpers can stay local to this source file, so the signatures of `sync` and `applyDeltaRecord` stay the same for the worker that calls the engine and for the tests.

A test should pin down the 210 then 200 delta in both orders and expect version 210 each time. Another should use a stored local change with two live server records and a strategy that refuses only the older one, and expect success. A third should check that the desktop and server versions from the mixed-peer delta are both in the status set afterwards. A pair with equal versions should leave the later record in the store, and a failing delta with a repeated id should leave the status set as it was.

@@ -2,8 +2,53 @@
 
 #include <Poco/Logger.h>
 
+#include <cstddef>
+#include <map>
+
 namespace Brisel {
 namespace DataSync {
+
+namespace {
+
+// A delta split by id: the one record of each id that counts, and the older records of ids
+// that came more than once. Both keep the reply order.
+struct SplitDelta {
+    DataSyncRecordList current;
+    DataSyncRecordList outdated;
+};
+
+// Of the records under one id, the one with the highest updatedVersion is current; of equal
+// versions, the later one in the reply.
+SplitDelta splitDelta(const DataSyncRecordList& delta) {
+    std::map<Poco::UUID, std::size_t> newest;  // positions in the delta
+    for (std::size_t i = 0; i < delta.size(); ++i) {
+        const auto entry = newest.emplace(delta[i]->id, i);
+        std::size_t& held = entry.first->second;
+        if (delta[i]->updatedVersion >= delta[held]->updatedVersion) held = i;
+    }
+
+    SplitDelta split;
+    split.current.reserve(newest.size());
+    for (std::size_t i = 0; i < delta.size(); ++i) {
+        if (newest.at(delta[i]->id) == i) {
+            split.current.push_back(delta[i]);
+        } else {
+            split.outdated.push_back(delta[i]);
+        }
+    }
+    return split;
+}
+
+// Counts the records' versions as seen; a higher version already held for a peer stays.
+void countAsSeen(StatusSet& statusSet, const DataSyncRecordList& records) {
+    for (const DataSyncRecordPtr& record : records) {
+        if (statusSet.versionOf(record->updatedPeer) < record->updatedVersion) {
+            statusSet.setVersion(record->updatedPeer, record->updatedVersion);
+        }
+    }
+}
+
+}  // namespace
 
 bool DataSyncEngine::sync(DataSyncStore& store, const StatusSet& requested, const StatusSet& remote,
                           const DataSyncStrategyPtr& strategy, const DataSyncRecordList& delta) {
@@ -23,8 +68,10 @@
         return true;
     }
 
+    // One record per id, so that the second pass meets the store the dry run judged by.
+    const SplitDelta split = splitDelta(delta);
     int unresolved = 0;
-    for (const DataSyncRecordPtr& record : delta) {
+    for (const DataSyncRecordPtr& record : split.current) {
         if (applyDeltaRecord(store, remote, record, strategy, true)) continue;
         if (DataSyncRecordPtr stored = store.findRecord(record->id)) {
             stored->setConflicted(true);
@@ -37,12 +84,14 @@
         return false;
     }
 
-    for (const DataSyncRecordPtr& record : delta) {
+    for (const DataSyncRecordPtr& record : split.current) {
         if (!applyDeltaRecord(store, remote, record, strategy, false)) {
             log.error("[DataSync] Failed to Apply Delta Record in Pass2");
             return false;
         }
     }
+    // The outdated records are settled along with the current ones of their ids.
+    countAsSeen(store.statusSet(), split.outdated);
     return true;
 }
 
